The message box tests in the Qt services suite are brittle and check unevenly. A modal window that is not a message box, or a box without the requested button, leaves the run hanging or crashes it instead of failing the test. Some boxes have only their icon, or only their title and icon, checked. Yes, and Ok beside Cancel, are never pressed. We want a wrong box to end as an ordinary test failure. Text, title, buttons and icon should be checked for the boxes the current tests open, and those two answers should be covered.

The message box tests all depend on one fixture helper, `Answer`. It registers a handler for the next modal window, copies what the box shows into four fixture members, `shownText`, `shownTitle`, `shownIcon` and `shownButtons`, and then clicks the requested button. While the host behaves, this works. My concern is what happens when it does not, because that is when a test has to be useful, and how little of each box some of the tests go on to check.

The first weak point is the `ASSERT_NE(box, nullptr)` inside the lambda. An assertion of this kind only returns from the function it stands in, and here that function is the lambda, not the test body. If the modal window is something other than a `QMessageBox`, the handler returns without closing it. The test body is at that moment blocked inside the call that opened the window, so nothing ends the modal loop and the run waits until something outside kills it. The contract of `OnNextModal` says the action must close the window, and this path breaks it.

The second weak point is `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If the host ever maps a style to the wrong set of buttons, the helper calls a member function on a null pointer. The most likely outcome is a crash of the test binary, which hides the buttons the box really had and takes the remaining tests down with it. Yet a wrong set of buttons is exactly the fault these tests exist to find.

The third point is coverage. In `MessageBoxAnswersWithThePressedButton`, the `vbYesNo` box has its buttons and icon checked, but the `vbOKCancel` box has only its icon checked. In `AnUntitledMessageCarriesTheProgramTitle`, the text and the buttons go unchecked. The platform message box has its text and title checked, but not its buttons or icon. The values are recorded every time, and the tests simply do not look at them. Nothing reminds the author of a test that they were left out.

A concrete case shows the crash. Suppose the host showed only an Ok button for `vbOKCancel | vbCritical`. Under the present lines, `Answer(QMessageBox::Cancel)` looks up Cancel, gets a null pointer and calls `click()` on it. Under the new lines, the box is recorded with its buttons, the handler reports that the message box lacks the button with that number, and the box is closed with `done(QMessageBox::NoButton)`. The test then goes on to compare the recorded buttons with `QMessageBox::Ok | QMessageBox::Cancel` and fails there as well, with the two values in the message.

The correct behaviour must give the same results as before. For `vbOKOnly | vbExclamation` with the caption 注意, the present lines see an Ok button, the `Warning` icon, the text and the title, and the call returns `vbOK`. Under the new lines the same four values arrive in one record and the same four comparisons are made against it. No existing expectation is weakened. Each one moves from a loose member to a field of the record.

I gather the four values into a small struct, `ShownBox`, and the fixture keeps a vector of them. With loose members, the second box in a test silently overwrites the first, and a test cannot tell a box that was shown from the members' initial values. For example, `shownIcon` starts as `QMessageBox::NoIcon`, so the `NoIcon` check in the untitled test would hold on its own even if no box had appeared. The title check beside it is what would catch that. With a vector, the absence of a box is visible as an empty list.

Tests read the record through `TakeShown`, which expects exactly one entry, returns it and empties the list. I considered a helper that takes all four expected values and does the comparisons itself. That would be shorter at each call, but each failure would then be reported at a line inside the helper, and in a test that opens two boxes the reader would have to work out which one was meant. Keeping the `EXPECT_EQ` lines in the test bodies means a failure points at the box and the property concerned.

`TakeShown` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_EQ` on the size and, when the list is empty, returns a default `ShownBox`. The comparisons after it may then fail too, but the size failure already tells the reader that no box was recorded. It is safe to carry on, because nothing is read from an empty vector.

`TearDown` gets a check that the list is empty. It runs after `RemoveQtServices()`, so the services are removed whatever the outcome. A test that answers a box and never looks at it now fails with a message saying so, which guards against the uneven coverage described above. Tests of the same fixture that open no box leave the list empty, so the check costs them nothing.

For a window that is not a message box, `modal->close()` is the general way out, because all the handler holds is a `QWidget`. For a box without the requested button I prefer `done` to `close()`. `QMessageBox` may ignore a close request when it finds no button that acts as escape, whereas `done` ends the dialog regardless. In both branches the failure is recorded before the window goes away. Whatever the host makes of a dialog that ended without a button, the test is already marked as failed.

The missing answers get a test of their own. The present cases press No in the Yes/No box and Cancel in the Ok/Cancel box, so a host that answered `vbNo` or `vbCancel` for either button of such a box would pass. The new test presses Yes for `vbYesNo` and expects `vbYes`, which is 6, and then presses Ok for `vbOKCancel` and expects `vbOK`, which is 1. It passes no icon flag, so it also expects `NoIcon` on boxes that have two buttons.

These expectations rest on the declared styles and results in the services header and on the pattern the existing checks set. The platform box is opened with `MB_OK`, which is 0 just as `vbOKOnly` is, so I expect a single Ok button and no icon there. The host probably sends both calls through the same code, but the expectation does not rely on that. It follows from what the flag means.

Nothing outside the tests has to change. The fixture sits in an unnamed namespace, so no other file can depend on the members that disappear. `QMessageBox`, `QPushButton` and `vector` are already included, and `QAbstractButton` comes with `QPushButton`. What remains to be verified is a normal run of the suite, and it would be worth temporarily asking for a button that a box does not have, to confirm that the run ends with a failure and neither hangs nor crashes.

@@ -20,11 +20,22 @@
 namespace kubisto::app::test {
 namespace {
 
+// What one message box showed.
+struct ShownBox {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
 // Each test runs with the Qt-backed services installed, and removes them afterwards.
 class QtServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallQtServices(); }
-  void TearDown() override { RemoveQtServices(); }
+  void TearDown() override {
+    RemoveQtServices();
+    EXPECT_TRUE(shown.empty()) << "a message box was answered but not checked";
+  }
 
   // Answers the next message box with the given button, noting what it showed.
   void Answer(QMessageBox::StandardButton button) {
@@ -32,19 +43,33 @@
     // It records what was shown, then presses the requested button to end the box.
     OnNextModal([this, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      shownText = box->text();
-      shownTitle = box->windowTitle();
-      shownIcon = box->icon();
-      shownButtons = box->standardButtons();
-      box->button(button)->click();
+      // A window that cannot be answered is closed all the same, or its modal loop would never end.
+      if (box == nullptr) {
+        ADD_FAILURE() << "the modal window is not a message box";
+        modal->close();
+        return;
+      }
+      shown.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
+      QAbstractButton* pressed = box->button(button);
+      if (pressed == nullptr) {
+        ADD_FAILURE() << "the message box lacks the button " << static_cast<int>(button);
+        box->done(QMessageBox::NoButton);
+        return;
+      }
+      pressed->click();
     });
   }
 
-  QString shownText;
-  QString shownTitle;
-  QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons shownButtons;
+  // Hands over the one box shown since the last call; a test failure when there was none or more.
+  ShownBox TakeShown() {
+    EXPECT_EQ(shown.size(), 1u);
+    const ShownBox box = shown.empty() ? ShownBox() : shown.back();
+    shown.clear();
+    return box;
+  }
+
+  // The boxes shown and not yet taken, in order.
+  std::vector<ShownBox> shown;
 };
 
 // vbOKOnly with vbExclamation gives a box with only an Ok button and a warning icon, and pressing
@@ -53,29 +78,55 @@
   Answer(QMessageBox::Ok);
   EXPECT_EQ(services().MessageBox("ファイルが読めません。", vbOKOnly | vbExclamation, "注意"),
             vbOK);
-  EXPECT_EQ(shownText, QStringLiteral("ファイルが読めません。"));
-  EXPECT_EQ(shownTitle, QStringLiteral("注意"));
-  EXPECT_EQ(shownIcon, QMessageBox::Warning);
-  EXPECT_EQ(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  const ShownBox box = TakeShown();
+  EXPECT_EQ(box.text, QStringLiteral("ファイルが読めません。"));
+  EXPECT_EQ(box.title, QStringLiteral("注意"));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(QtServicesTest, MessageBoxAnswersWithThePressedButton) {
   Answer(QMessageBox::No);
   // vbYesNo with vbQuestion gives Yes and No buttons, and pressing No answers vbNo.
   EXPECT_EQ(services().MessageBox("?", vbYesNo | vbQuestion, "t"), vbNo);
-  EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(shownIcon, QMessageBox::Question);
+  const ShownBox question = TakeShown();
+  EXPECT_EQ(question.text, QStringLiteral("?"));
+  EXPECT_EQ(question.title, QStringLiteral("t"));
+  EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(question.icon, QMessageBox::Question);
   Answer(QMessageBox::Cancel);
   EXPECT_EQ(services().MessageBox("!", vbOKCancel | vbCritical, "t"), vbCancel);
-  EXPECT_EQ(shownIcon, QMessageBox::Critical);
+  const ShownBox critical = TakeShown();
+  EXPECT_EQ(critical.text, QStringLiteral("!"));
+  EXPECT_EQ(critical.title, QStringLiteral("t"));
+  EXPECT_EQ(critical.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(critical.icon, QMessageBox::Critical);
+}
+
+// The accepting button of a two-button box has its own answer, too; without an icon flag these
+// boxes have no icon.
+TEST_F(QtServicesTest, YesAndOkAnswerInTheTwoButtonBoxes) {
+  Answer(QMessageBox::Yes);
+  EXPECT_EQ(services().MessageBox("?", vbYesNo, "t"), vbYes);
+  const ShownBox yesNo = TakeShown();
+  EXPECT_EQ(yesNo.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(yesNo.icon, QMessageBox::NoIcon);
+  Answer(QMessageBox::Ok);
+  EXPECT_EQ(services().MessageBox("!", vbOKCancel, "t"), vbOK);
+  const ShownBox okCancel = TakeShown();
+  EXPECT_EQ(okCancel.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(okCancel.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(QtServicesTest, AnUntitledMessageCarriesTheProgramTitle) {
   Answer(QMessageBox::Ok);
   // An empty caption is replaced by the program title, and no icon flag gives no icon.
   services().MessageBox("Direct3Dの初期化に失敗しました。終了します", vbOKOnly, "");
-  EXPECT_EQ(shownTitle, QString::fromStdString(services().AppTitle()));
-  EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
+  const ShownBox box = TakeShown();
+  EXPECT_EQ(box.text, QStringLiteral("Direct3Dの初期化に失敗しました。終了します"));
+  EXPECT_EQ(box.title, QString::fromStdString(services().AppTitle()));
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(QtServicesTest, PlatformMessageBoxesGoThroughQt) {
@@ -84,8 +135,11 @@
   EXPECT_EQ(platform::MessageBox(0, "Specified color model is not available.", "Vantrel.Dll",
                                  platform::MB_OK),
             platform::IDOK);
-  EXPECT_EQ(shownText, QStringLiteral("Specified color model is not available."));
-  EXPECT_EQ(shownTitle, QStringLiteral("Vantrel.Dll"));
+  const ShownBox box = TakeShown();
+  EXPECT_EQ(box.text, QStringLiteral("Specified color model is not available."));
+  EXPECT_EQ(box.title, QStringLiteral("Vantrel.Dll"));
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(QtServicesTest, ClipboardPictureIsAnImageAndPngBytes) {
